The process tests say little about the directory a child runs in. The shared start helper always uses our own directory, so a test that needs another one has to spell out the whole call or paste a path into shell text. Let a test name the directory as easily as it names the program. Pin down that the child runs in the directory given, that an empty name means ours, that our own directory stays put, that an oddly spelled directory name works, and that a missing directory starts no child. Existing checks must stay.

RunProcess takes the child's directory as its third argument, but the Spawn helper in these tests fixes that argument to an empty string. Any test that wants a child elsewhere has to step around the helper. WordsAreNeverParsedByAShell and MissingWorkingDirectoryIsAStartError both do so, each repeating Env::Default(), the two time limits and an empty pump just to pass one directory.

The directory is also thinly covered in these places. The odd-words test shows that touch leaves its file in the temporary folder, but only as a side effect of a check about argument passing. The missing-directory test looks at start_error alone. The interface promises that a child runs in the directory given, or in ours when the name is empty, and that promise deserves checks that fail under a name that says so.

There are two ways to open the helper up. A trailing directory parameter on Spawn would force a caller to write out the limit, the grace and the pump before reaching it, which spares only the Env::Default() of calling RunProcess. I prefer a second helper, SpawnIn, which takes the directory first and keeps the same defaults for the rest. Spawn then becomes SpawnIn with an empty directory, so its signature stays the same and it still hands RunProcess the same values.

The main new case runs "pwd -P > where" with the temporary folder as the directory. Through Spawn, that command would write where into the directory of the test program itself. Through SpawnIn, the file lands in the temporary folder and holds that folder's path followed by a newline. I compare it with the canonical path, because the temporary folder may be reached through a symbolic link and pwd -P reports the path with links resolved. The same test compares our current directory before and after, since a start that moved the parent would upset every relative path used later.

The empty name needs its own test. There the output file must be an absolute path, because the child runs in our directory and should not leave files in it. I pass that path as a separate word and let the script refer to it as "$1", with "sh" filling the $0 slot. The file should then hold our current directory and a newline.

A directory name can contain the same characters that the odd-words test puts into an argument. I create a folder named "a b;$(touch pwned)" below the temporary one and run touch here inside it. If the name were ever pasted into a cd command, the shell would split it at the semicolon and here would not appear in that folder. Finding here in exactly that folder is therefore enough, and I do not need to search for stray files.

For the missing directory, the present test starts true, which leaves no trace whether it runs or not. An implementation that reported the error but still ran the program in our directory would pass. With touch and an absolute path to mark, such a run would leave a file behind. The start_error check stays at kDosPathNotFound, and the added check says that mark does not exist. I keep the path "/no/such/dir", because a missing last component below an existing folder may map to a different error number, and that is not what this test is about.

ChildIgnoringTermIsKilledAfterGrace gains from the helper too. It currently builds its script by putting the full path of ready between single quotes. If the temporary folder were /tmp/o'x, the apostrophe would close the quoting early and leave the final quote unterminated, so the shell would reject the script and never create ready. With the child running in the temporary folder, the script says only "touch ready" and its text no longer depends on the path. The one-second limit, the half-second grace and all four expectations stay as they are.

The two tests that called RunProcess directly now take the helper's defaults. For the odd-words test, the limit stays at 20 seconds and the grace goes from one second to two. For the missing directory, the limit goes from one second to 20 and the grace from one to two. Neither matters when things work: touch ends at once, and a child that never starts is not waited for. Only a hanging child would make a failing run take longer.

No other file has to change. The new cases use ReadFile and the slash operator of TempDir from the shared test helpers, along with std::filesystem, which these tests already use. I compare paths as strings, so that a failure prints readable text. The opening comment lists what the tests cover, so it should mention the directory as well.

@@ -1,5 +1,6 @@
-// Child processes: start without a shell, bounded wait, the end of a child
-// that runs too long, and the operating-system version line.
+// Child processes: start without a shell, the directory a child runs in,
+// bounded wait, the end of a child that runs too long, and the
+// operating-system version line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,16 @@
 
 constexpr int64_t kSecond = 1000000;
 
+// Runs argv in dir, or in our own directory when dir is empty.
+ProcessResult SpawnIn(const std::string& dir, const std::vector<std::string>& argv,
+                      int64_t limit = 20 * kSecond, int64_t grace = 2 * kSecond,
+                      const std::function<void()>& pump = {}) {
+  return RunProcess(Env::Default(), argv, dir, limit, grace, pump);
+}
+
 ProcessResult Spawn(const std::vector<std::string>& argv, int64_t limit = 20 * kSecond,
                     int64_t grace = 2 * kSecond, const std::function<void()>& pump = {}) {
-  return RunProcess(Env::Default(), argv, "", limit, grace, pump);
+  return SpawnIn("", argv, limit, grace, pump);
 }
 
 TEST(ProcessTest, ExitCodeComesBack) {
@@ -40,17 +48,50 @@
 TEST(ProcessTest, WordsAreNeverParsedByAShell) {
   testutil::TempDir dir;
   std::string odd = "a b;touch pwned1 $(touch pwned2) `touch pwned3`";
-  ProcessResult r =
-      RunProcess(Env::Default(), {"touch", odd}, dir.path(), 20 * kSecond, kSecond, {});
+  ProcessResult r = SpawnIn(dir.path(), {"touch", odd});
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + odd));
   for (const char* name : {"pwned1", "pwned2", "pwned3", "a", "b"})
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + name)) << name;
 }
 
+// The temporary folder may be reached through a link; "pwd -P" and canonical
+// both name it without one.
+TEST(ProcessTest, ChildRunsInTheGivenDirectory) {
+  testutil::TempDir dir;
+  std::string ours = std::filesystem::current_path().string();
+  ProcessResult r = SpawnIn(dir.path(), {"sh", "-c", "pwd -P > where"});
+  ASSERT_EQ(r.start_error, kDosOk);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(testutil::ReadFile(dir / "where"),
+            std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);  // only the child moved
+}
+
+TEST(ProcessTest, EmptyWorkingDirectoryMeansOurs) {
+  testutil::TempDir dir;
+  std::string where = dir / "where";
+  ProcessResult r = SpawnIn("", {"sh", "-c", "pwd -P > \"$1\"", "sh", where});
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(testutil::ReadFile(where), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ProcessTest, WorkingDirectoryNameIsTakenAsItStands) {
+  testutil::TempDir dir;
+  std::string odd = dir / "a b;$(touch pwned)";
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
+  ProcessResult r = SpawnIn(odd, {"touch", "here"});
+  EXPECT_EQ(r.start_error, kDosOk);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(odd + "/here"));
+}
+
 TEST(ProcessTest, MissingWorkingDirectoryIsAStartError) {
-  ProcessResult r = RunProcess(Env::Default(), {"true"}, "/no/such/dir", kSecond, kSecond, {});
+  testutil::TempDir dir;
+  std::string mark = dir / "mark";
+  ProcessResult r = SpawnIn("/no/such/dir", {"touch", mark});
   EXPECT_EQ(r.start_error, kDosPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(mark));  // nor did it run anywhere else
 }
 
 TEST(ProcessTest, PumpRunsWhileWaiting) {
@@ -74,8 +115,8 @@
   int64_t start = Env::Default()->NowMicros();
   // The trap must be set before the wait ends, or SIGTERM alone would do.
   ProcessResult r =
-      Spawn({"sh", "-c", "trap '' TERM; touch '" + ready + "'; while :; do sleep 1; done"}, kSecond,
-            kSecond / 2);
+      SpawnIn(dir.path(), {"sh", "-c", "trap '' TERM; touch ready; while :; do sleep 1; done"},
+              kSecond, kSecond / 2);
   EXPECT_TRUE(std::filesystem::exists(ready));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, 128 + 9);
